The row block container can take rows whose text stays in a buffer owned by someone else, and it copies that text only when the block first changes. The row block tests never exercise this. They also never give an existing row new text, or compare texts after two rows are swapped. A mistake there would show wrong text in the editor or read freed memory. Please cover shared rows in both random-edit tests. Add text overwrites, including from the container's own rows, and swaps to the text test, and check when the shared buffer is released.

The comment at the top of the test file says what the random tests replay. The first covers inserts, erases, resizes and appends on row text, and the second adds field writes, row swaps and row moves. The only append in the first test is the final branch, which hands one "p" row to PushBack. Neither test reaches the other way rows can enter the container, which is AppendShared.

That path matters because it gives a block a second state. According to the header, AppendShared adds up to kBlockRows rows as one new block. The block reads its text from a buffer kept alive by the owner pointer until its first change, and then it copies its rows into a buffer of its own. Any operation that changes the text of such a block therefore has to make that switch correctly. Bugs are easy to make at such a transition, and a test built only on Insert and PushBack cannot see them.

There is a second gap beside it. The edits listed for the first test contain no overwrite of an existing row, and its swaps are missing too. The test with swaps keeps a vector of Item values as its reference, so it cannot notice a swap that exchanges the fields and leaves the texts behind. SetText also promises that its argument may point into the container, and I want that promise tested together with shared blocks.

I could write a separate random test for shared blocks, but it would need its own copy of the insert, erase and resize branches and of the reference vector. The value lies in mixing shared blocks with the edits that are already there, because an insert into the middle of a shared block or an erase across its edge then comes up by chance. So I extend the two existing loops, and I add one small fixed test for the thing a random walk cannot express, which is when the buffer is let go.

All three tests need to build a shared buffer, so a helper, AppendSharedRows, does it once. It lays the rows out like lines of a file, each followed by a newline, behind a five-byte "head\n" that belongs to no row. The base pointer therefore differs from the pointer the owner holds, and code that confuses the two reads the wrong bytes. The owner is built with the aliasing constructor of std::shared_ptr over a std::string, so no custom deleter is needed.

The helper returns a std::weak_ptr and drops its own strong reference when it returns. From then on only the container keeps the buffer alive. If a block forgot to hold the owner, the random walk would read freed memory, which an address sanitizer reports and which would probably also show up as a text mismatch. Returning a shared_ptr would hide that error whenever the caller stored it.

In the first test the operation number now comes from rnd(0, 13) instead of rnd(0, 9). Value 9 used to reach the final branch and call PushBack, and it now appends shared rows. Values 10, 11 and 12 overwrite a row, overwrite a row from another row, and swap two rows, which leaves 13 for PushBack. The last three require n > 0, so on an empty container they fall through to PushBack, which is harmless because that branch accepts any state.

The sizes of the shared appends are chosen on purpose. One in four is exactly kBlockRows rows, the most AppendShared accepts, and the others are between 1 and 40 rows, so small shared blocks also sit between ordinary ones. Every seventh row of an append is empty, because a zero-length span is the case where an offset is easily mishandled. The helper never receives an empty list from the loops, since the smallest count is 1.

The overwrite from inside the container takes the second half of a row of b and writes it to a row that may lie in the same block, or may be the very same row. If row from holds "s12", its size is 3 and cut is 1, so the target must become "12". For an empty row cut is 0 and the target becomes empty, so substr stays in range. The expected text is copied from the reference before the call, so it does not depend on the view passed to SetText.

After each overwrite and each swap I check the affected rows at once. The test comment promises one random row per step and a full walk every 250 steps, and with thousands of rows the random probe would rarely hit the row that has just changed. Without a direct check, a wrong overwrite would surface up to 250 steps later, with nothing to point at the guilty operation. For the swap both rows are compared, and when x equals y the two checks simply look at the same row.

The fixed test uses the rows "alpha", "", "gamma" and "delta". The buffer is then "head\nalpha\n\ngamma\ndelta\n", so "alpha" starts at byte 5, "gamma" at byte 12 and "delta" at byte 18. Comparing the data pointers of the returned views with those offsets proves that the rows are read in place, which a comparison of contents alone would not show. The same test checks that Item, Item2 and Extra start out zero or null, as the header states.

Its second half makes the first change as hostile as possible, with SetText(2, Text(0)). The source lies in the shared buffer, and the same call makes the block leave that buffer. The rows must then read "alpha", "", "alpha" and "delta", and the weak pointer must have expired. I rely on the header for the expiry: Base picks the shared pointer whenever owner is set, so a block that reads its own text must have an empty owner.

In the line-end test the range grows from rnd(0, 11) to rnd(0, 12), and the new value appends shared rows. Their fields are zero, and zero has its two low bits clear, so each such row counts as a line end and the reference gains that many 0u entries. If a shared append of 40 rows follows a total of 100 rows, a probe at 140 must count 40 more line ends than a probe at 100. The existing probes at 0, at the total and at points in between check this without any change.

The seeds stay at 5 and 11, but the wider ranges mean both loops now replay a different sequence than before, so an old step number no longer refers to the same edit. Inserts also become a somewhat smaller share of the steps, 4 in 14 instead of 4 in 10 in the first test, which I accept because its 4000 steps still leave over a thousand of them on average. The opening comment lists what each test replays, so it has to be rewritten to match. The new code needs std::shared_ptr, std::string and std::vector, and I include their headers directly instead of relying on the container's header.

@@ -1,18 +1,43 @@
 /*
  * Random edits are run against the row block container and checked against plain vectors kept in
- * step as a reference. The first test replays inserts, erases, resizes and appends on row text. It
- * checks the row count after every step, one random row each step and a full walk every 250 steps.
- * The second test replays the same edits plus field writes, row swaps and row moves. After each
+ * step as a reference. The first test replays inserts, erases, resizes, appends, text overwrites
+ * and row swaps on row text; some appends share a buffer that lies outside the container. It checks
+ * the row count after every step, one random row each step and a full walk every 250 steps.
+ * The second test follows one shared buffer from its append to the first change of its block.
+ * The third test replays inserts, erases, resizes and both kinds of append plus field writes, row
+ * swaps and row moves, and compares the fields that mark line ends. After each
  * step it checks the per-block line-end counts through CountLineEndsBefore at five probe points.
  */
 #include "editor/model/row_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tolvan {
 namespace {
+
+// Appends rows as one block that reads its text from a buffer outside the container, laid out like
+// the lines of a file. The buffer starts with bytes that belong to no row, so base differs from the
+// pointer that owner holds. Only the container keeps the buffer alive after the call.
+std::weak_ptr<std::string> AppendSharedRows(TRowBlocks& b, const std::vector<std::string>& rows) {
+  const std::string head = "head\n";
+  auto buffer = std::make_shared<std::string>(head);
+  std::vector<TRowSpan> spans;
+  for (const std::string& row : rows) {
+    spans.push_back({static_cast<std::uint32_t>(buffer->size() - head.size()),
+                     static_cast<std::uint32_t>(row.size())});
+    *buffer += row;
+    *buffer += '\n';
+  }
+  const char* text = buffer->data();
+  b.AppendShared(std::shared_ptr<const char>(buffer, text), text + head.size(),
+                 buffer->size() - head.size(), spans.data(), static_cast<int>(spans.size()));
+  return buffer;
+}
 
 // The block container against a plain vector, through inserts and erases
 // that cross block boundaries, split blocks and empty them.
@@ -26,7 +51,7 @@
   auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   for (int step = 0; step < 4000; ++step) {
     int n = static_cast<int>(ref.size());
-    int op = rnd(0, 9);
+    int op = rnd(0, 13);
     if (op < 4) {
       int at = rnd(0, n);
       // One insert in ten is large, up to 1500 rows, so blocks must split; the rest insert one to
@@ -51,6 +76,34 @@
       int to = rnd(0, n + 2000);
       b.Resize(to);
       ref.resize(static_cast<std::size_t>(to));
+    } else if (op == 9) {
+      // One shared append in four fills a whole block, the most AppendShared takes. Every seventh
+      // row is empty.
+      int k = rnd(0, 3) == 0 ? TRowBlocks::kBlockRows : rnd(1, 40);
+      std::vector<std::string> rows;
+      for (int i = 0; i < k; ++i) rows.push_back(i % 7 == 6 ? std::string() : "s" + std::to_string(label++));
+      AppendSharedRows(b, rows);
+      ref.insert(ref.end(), rows.begin(), rows.end());
+    } else if (op == 10 && n > 0) {
+      int at = rnd(0, n - 1);
+      std::string s = "t" + std::to_string(label++) + std::string(static_cast<std::size_t>(rnd(0, 60)), '.');
+      b.SetText(at, s);
+      ref[static_cast<std::size_t>(at)] = s;
+      ASSERT_EQ(b.Text(at), s) << step;
+    } else if (op == 11 && n > 0) {
+      int from = rnd(0, n - 1), to = rnd(0, n - 1);
+      // The new text is the second half of a row of b itself; from may equal to.
+      const std::size_t cut = ref[static_cast<std::size_t>(from)].size() / 2;
+      std::string s = ref[static_cast<std::size_t>(from)].substr(cut);
+      b.SetText(to, b.Text(from).substr(cut));
+      ref[static_cast<std::size_t>(to)] = s;
+      ASSERT_EQ(b.Text(to), s) << step;
+    } else if (op == 12 && n > 0) {
+      int x = rnd(0, n - 1), y = rnd(0, n - 1);
+      b.SwapRows(x, y);
+      std::swap(ref[static_cast<std::size_t>(x)], ref[static_cast<std::size_t>(y)]);
+      ASSERT_EQ(b.Text(x), ref[static_cast<std::size_t>(x)]) << step;
+      ASSERT_EQ(b.Text(y), ref[static_cast<std::size_t>(y)]) << step;
     } else {
       std::string s = "p" + std::to_string(label++);
       ref.push_back(s);
@@ -77,6 +130,34 @@
   EXPECT_EQ(other.Count(), static_cast<int>(ref.size()));
   other.Clear();
   EXPECT_EQ(other.Count(), 0);
+}
+
+// A shared block reads its rows in the outside buffer and keeps that buffer
+// alive; its first change gives it text of its own and lets the buffer go.
+TEST(RowBlocks, SharedTextIsReleasedByTheFirstChange) {
+  TRowBlocks b;
+  const TRowBlocks& view = b;
+  const std::weak_ptr<std::string> buffer = AppendSharedRows(b, {"alpha", "", "gamma", "delta"});
+  ASSERT_EQ(view.Count(), 4);
+  ASSERT_FALSE(buffer.expired());
+  // The head takes 5 bytes and a newline follows each row.
+  const char* text = buffer.lock()->data();
+  EXPECT_EQ(view.Text(0).data() - text, 5);
+  EXPECT_EQ(view.Text(2).data() - text, 12);
+  EXPECT_EQ(view.Text(3).data() - text, 18);
+  EXPECT_EQ(view.Text(1), "");
+  for (int i = 0; i < view.Count(); ++i) {
+    EXPECT_EQ(view.At(i).Item, 0u);
+    EXPECT_EQ(view.At(i).Item2, 0u);
+    EXPECT_TRUE(view.At(i).Extra == nullptr);
+  }
+  // The new text lies in the very buffer that the block leaves in this call.
+  b.SetText(2, view.Text(0));
+  EXPECT_TRUE(buffer.expired());
+  EXPECT_EQ(view.Text(0), "alpha");
+  EXPECT_EQ(view.Text(1), "");
+  EXPECT_EQ(view.Text(2), "alpha");
+  EXPECT_EQ(view.Text(3), "delta");
 }
 
 // The per-block counts of rows ending a line (Item's low two bits clear)
@@ -97,7 +178,7 @@
   };
   for (int step = 0; step < 3000; ++step) {
     const int n = static_cast<int>(ref.size());
-    const int op = rnd(0, 11);
+    const int op = rnd(0, 12);
     if (op < 3) {
       const int at = rnd(0, n);
       const int k = rnd(0, 9) == 0 ? rnd(1, 1500) : rnd(1, 5);
@@ -144,6 +225,11 @@
       // The reference is updated before MoveRowFrom, while other still holds the row.
       ref[static_cast<std::size_t>(at)] = other.At(0).Item;
       b.MoveRowFrom(at, other, 0);
+    } else if (op == 12) {
+      // Shared rows start with all fields zero, so each of them counts as a line end.
+      const int k = rnd(0, 3) == 0 ? TRowBlocks::kBlockRows : rnd(1, 40);
+      AppendSharedRows(b, std::vector<std::string>(static_cast<std::size_t>(k), "z"));
+      ref.insert(ref.end(), static_cast<std::size_t>(k), 0u);
     }
     ASSERT_EQ(b.Count(), static_cast<int>(ref.size()));
     const int total = static_cast<int>(ref.size());
